The exit status tests check parts of what --strict promises but leave gaps. With --strict, a script line that is refused, such as a click on an unknown view part, should stay an event and leave the run at status 0, and later lines should still run; no test says so. Without --strict, a script should also go on past an error of a work item's first run, and run-error.xml should end with status 1 without a script as well. The tests should also pin what stdout and stderr hold when --strict ends a run on a refused image, and when it does not.

The present tests cover the script side of this contract unevenly. For label-app.xml without --strict, they expect status 0 and the text "unknown view part 'Nobody'" on stdout. With --strict, the same file is run only without a script, and only its status is compared with 0. If the workbench began to treat a refused click as an error of the file under --strict, these label-app.xml checks would still pass. That confusion matters most to people who run scripts in strict mode, because their own typing mistakes would look like defects of the application file.

The opposite case is thin as well. For run-error.xml without --strict, the present check sends "run Main" and "stop Main" and compares only the status with 1. A workbench that stopped reading its script at the failing line and then returned 1 would pass. The claim worth testing is that the run goes on, so the script needs a line after the failure whose effect can be seen. The keys command suits this, because it needs no view part and the tests already know its event by the name "keys".

To observe this I want to count events by name rather than look at fixed positions. Running the work item may put events of its own between the two keys lines, and a refusal probably produces one too, so an index would tie the tests to details they do not care about. Searching the raw stdout text would depend on how the JSON is spaced. Events() already parses each stdout line as JSON, so a small local helper, EventCount, can compare the "event" member with a name. It reads that member with an empty default, so an object without it is simply not counted. The helper belongs in the anonymous namespace, since only these tests need it.

With the script "keys", "run Main", "keys" on run-error.xml and no --strict, I expect status 1 and an EventCount of 2 for "keys". With --strict, "run Main", "click Nobody" and "keys" on label-app.xml should give status 0, the unknown view part text and a count of 1. In both cases the count shows that the line after the trouble has been carried out. The present checks would accept a run that lost that line.

The run of run-error.xml without a script deserves its own check. The strict test already expects "'two' is not valid; expected a decimal integer" and status 2 for this file. Without --strict I expect the same message with status 1, and no mention of --strict on stderr, because the notice would be false there. In the strict case I also want the notice "(--strict ends the run at it)" checked on the single stderr line, since a user who sees only the error message would not learn why the window never appeared.

For refused-images.xml, the plain run is checked for status 0 and two stderr lines, but not for what the first line says or whether anything reaches stdout. I want the first line to name '/etc/passwd' as refused, so that both modes agree on which warning comes first. Reading that line by index makes the size check a precondition, so it becomes an ASSERT_EQ; otherwise a missing line would turn a clear failure into an invalid access. Stdout should be non-empty in the plain run and empty in the strict one, because strict mode ends before the window shows.

A strict run of label-app.xml should likewise print something. An empty stdout with status 0 would mean that strict mode withholds output even when nothing is wrong, and the present status check would miss it. I compare only against the empty string and do not demand output identical to a plain run, because the order in which the two modes print is not something these tests establish.

The new expectations use the existing data files and public options, so no fixture has to change. They describe behaviour that the workbench should already have. The one assumption still to be checked by running them is that each keys line gives exactly one "keys" event after a work item has run, as it probably does before one. The existing status checks and message checks all keep their force.

@@ -7,9 +7,19 @@
 #include "WorkbenchRunner.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// How many events of the run have the name.
+int EventCount(const TWorkbenchRun& run, const std::string& name) {
+  int count = 0;
+  for (const nlohmann::json& event : run.Events()) {
+    if (event.value("event", "") == name) ++count;
+  }
+  return count;
+}
 
 TEST(WorkbenchExitStatus, ErrorsOfTheFileEndARunThatWentOnWithStatus1) {
   const TWorkbenchRun run = RunWorkbench({"strict-values.xml"});
@@ -26,6 +36,17 @@
   EXPECT_THAT(script.Out, HasSubstr("unknown view part 'Nobody'"));
   // What the first run of a work item raises is the file's, also when a script runs it.
   EXPECT_EQ(RunWorkbench({"--script", "-", "run-error.xml"}, "run Main\nstop Main\n").Status, 1);
+
+  // The script goes on past that error: the line after it is carried out like the line before it.
+  const TWorkbenchRun past = RunWorkbench({"--script", "-", "run-error.xml"}, "keys\nrun Main\nkeys\n");
+  EXPECT_EQ(past.Status, 1) << past.Err;
+  EXPECT_EQ(EventCount(past, "keys"), 2) << past.Out;
+
+  // Without a script the error of the first run counts the same.
+  const TWorkbenchRun first = RunWorkbench({"run-error.xml"});
+  EXPECT_EQ(first.Status, 1) << first.Err;
+  EXPECT_THAT(first.Err, HasSubstr("'two' is not valid; expected a decimal integer"));
+  EXPECT_THAT(first.Err, Not(HasSubstr("--strict")));
 }
 
 TEST(WorkbenchExitStatus, StrictEndsTheRunAtTheFirstErrorBeforeTheWindowShows) {
@@ -43,6 +64,7 @@
   EXPECT_EQ(first.Out, "");
   ASSERT_EQ(first.ErrLines().size(), 1u) << first.Err;
   EXPECT_THAT(first.ErrLines()[0], HasSubstr("'two' is not valid; expected a decimal integer"));
+  EXPECT_THAT(first.ErrLines()[0], HasSubstr("(--strict ends the run at it)"));
 
   // With a script the line that runs the work item first ends it; the lines before have been
   // carried out.
@@ -54,14 +76,29 @@
   EXPECT_EQ(RunWorkbench({"--strict", "label-app.xml"}).Status, 0);
 }
 
+TEST(WorkbenchExitStatus, StrictLeavesWhatAScriptIsRefusedAnEvent) {
+  // A file without errors or warnings is shown with --strict too.
+  EXPECT_NE(RunWorkbench({"--strict", "label-app.xml"}).Out, "");
+
+  // The refused click is the script's, not the file's: the line after it is still carried out.
+  const TWorkbenchRun script =
+      RunWorkbench({"--strict", "--script", "-", "label-app.xml"}, "run Main\nclick Nobody\nkeys\n");
+  EXPECT_EQ(script.Status, 0) << script.Err;
+  EXPECT_THAT(script.Out, HasSubstr("unknown view part 'Nobody'"));
+  EXPECT_EQ(EventCount(script, "keys"), 1) << script.Out;
+}
+
 TEST(WorkbenchExitStatus, StrictCountsTheWarningsOfTheRunAndNamesTheFirst) {
   // The image files that the run refuses are warnings: the run goes on with status 0 without
   // --strict, and ends with the first with it.
   const TWorkbenchRun run = RunWorkbench({"refused-images.xml"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.ErrLines().size(), 2u) << run.Err;
+  EXPECT_NE(run.Out, "");
+  ASSERT_EQ(run.ErrLines().size(), 2u) << run.Err;
+  EXPECT_THAT(run.ErrLines()[0], HasSubstr("the image file '/etc/passwd' is refused"));
   const TWorkbenchRun strict = RunWorkbench({"--strict", "refused-images.xml"});
   EXPECT_EQ(strict.Status, 2);
+  EXPECT_EQ(strict.Out, "");
   ASSERT_EQ(strict.ErrLines().size(), 1u) << strict.Err;
   EXPECT_EQ(strict.ErrLines()[0],
             "refused-images.xml: the image file '/etc/passwd' is refused (an absolute path; image files lie in the "
